In the controls window, a key that already belongs to one slot cannot be given to another. Two keys can therefore trade places only by way of a spare key and three separate assignments, and trading both players' sets takes many more. Right-clicking any key button, the pause key's included, should offer to exchange its key with that of each other slot. For a player's key it should also offer to exchange all direction keys of both players. The message line should report the result, and the buttons should mention the right click. Typing keys and saving stay as they are.

The window treats its nine keys as slots: four directions for each of two players, plus the pause key, which goes as kPauseSlot with direction 0. A left click on a slot's button runs askForKey, and the next key typed goes into that slot if refusal() accepts it. The comment above refusal() gives the rule that matters here: a key that pauses the game or sits in any other slot is turned down, and only the slot's own current key is allowed again.

That rule is right for typing, because it keeps each key in one slot. It makes a trade awkward, though. Suppose player 1's up is W (code 87) and player 2's up is the Up arrow (code 38), and the two should change places. Typing Up for player 1 is refused because player 2 has it, and typing W for player 2 is refused because player 1 has it. The only way through is to park one slot on an unused key, assign the freed key to the other slot, and then come back to the first slot.

Three assignments for one trade is tedious, and players who change seats need four trades. The final arrangement is perfectly legal; only the route to it is blocked. What is missing is an operation that moves two keys at the same moment, so that the intermediate state with a duplicate never exists.

One alternative is to let a typed key that is already taken trade places automatically. I reject that because a mistyped key would then silently alter the other player's controls, and because callers may rely on refusal() giving its reason for such a key. Asking for the same key twice as a confirmation would hide the feature and alter a message that currently says exactly what to do. A separate action that leaves typing untouched is safer.

A context menu on each key button fits well. The left click is taken by askForKey, while the right button does nothing on a QPushButton. The menu also needs no new space in a window that has a fixed size. Its entries name both the other key and its slot, such as "Exchange with Up (player 2, up)", so the user sees what will move before choosing. A tooltip on the buttons makes the right click discoverable.

The class declaration stays as it is, so the menu is built by a free function, exchangeMenu, in the anonymous namespace. It takes the current Controls, the slot, a parent and a callback. For each entry it copies the Controls, swaps the two values through keyOf, and keeps that copy together with the sentence to show. The constructor supplies the callback, since only code in the class can reach controls_, message_ and the asking state. Because keyOf already maps kPauseSlot to pauseKey, the pause key needs no special swap.

The values for the example are easy to follow. Right-clicking player 1's up button and choosing player 2's up produces a copy in which keys[0][Up] is 38 and keys[1][Up] is 87, with every other value as it was. The callback stores that copy in controls_, and the message reads "Up is now player 1's up key. W is now player 2's up key." Under the present lines the same goal stops at a refusal on the first key typed.

The pause slot works the same way. With the default pause key, code 19, and player 2's left on code 37, choosing that entry from the pause button's menu makes pauseKey 37 and gives 19 to player 2's left. The message is then "Left now pauses the game. Pause is now player 2's left key." Both sentences already exist in keyPressed, so I move them into a shared helper, assignedText. Typed and exchanged keys are then reported in the same words, and the texts keep their translation context.

I do not call refusal() for an exchange. Its checks on a key's name and on the menu keys look only at the key, and its remaining checks only look for the same key in a second slot. A swap is a permutation, so if all nine keys were acceptable and distinct before, they are afterwards. This does rest on the window starting from valid controls, which readControls probably guarantees since it drops duplicates and unusable values. I record the reasoning beside refusal(), because anyone who adds a rule that depends on the slot will have to revisit it.

Exchanging all direction keys is a single std::swap of the two inner arrays in keys, so each player's up goes to the other's up, and so on. It is offered only from a player's button, because the pause key has no part in it. The pads stay where they are: the task concerns keys, and the pad boxes already trade pads in one choice.

The asking state needs care. If a slot is waiting for a key when an exchange is chosen, the prompt is replaced by the result, so the callback also sets askingBody_ and askingDirection_ to -1. Otherwise the next key typed would land in a slot the window no longer mentions. Opening the menu and dismissing it changes no key and leaves the asking alone, so the prompt still holds.

Held keys are the other subtle point. While a popup is open, the keyboard belongs to it, and a release that happens there never reaches this window, so the key test could show a key as held for good. Clearing held_ and calling showHeld just before the menu opens avoids that. The cost is that a key physically held throughout disappears from the key test until it is pressed again, which is the better of the two errors. The popup is its own window, so its arrows, Enter and Esc should operate the menu and not the controls.

The menu is shown with popup(), which does not block, and WA_DeleteOnClose removes it afterwards, so repeated right clicks leave no menus behind. Saving needs no new handling, because an exchange leaves ordinary values in controls_, the same ones three typed assignments would reach. The new menu texts and the tooltip go through tr(), but they will probably appear in English until the Japanese translation has entries for them.

A test should request the context menu on a key button, trigger the entry by its object name, and check both buttons' texts, controls() and the message. The entries share their names with the buttons, such as "p2up" and "pause", through slotName, which leaves the buttons' own names unchanged. Further cases worth pinning are an exchange with the pause key, the exchange of both players' sets with the pads unchanged, and an exchange made while another slot is being asked for, after which a typed key must assign nothing. A slot should never be offered an exchange with itself.

@@ -3,8 +3,10 @@
  * It edits `controls_`, a copy of what was read, while `started_` keeps the values the window
  * opened with. A click on a key button sets the asking state (askingBody_, askingDirection_), and
  * an application-wide event filter feeds every key press in this window to keyPressed, which
- * checks the key with refusal() before assigning it. showControls redraws every choice from a
- * Controls, and showHeld marks the buttons whose keys are held and the one being asked for. OK
+ * checks the key with refusal() before assigning it. A right click on a key button opens the menu
+ * that exchangeMenu builds, whose entries trade keys between slots without typing them again.
+ * showControls redraws every choice from a Controls, and showHeld marks the buttons whose keys are
+ * held and the one being asked for. OK
  * rereads the file and writes a merge of disk, start and window; if the write fails, the window
  * stays open.
  */
@@ -25,12 +27,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace poyonpa {
@@ -54,6 +58,68 @@
 {
     return body == ControlsWindow::kPauseSlot ? controls.pauseKey
                                               : controls.keys[std::size_t(body)][std::size_t(direction)];
+}
+
+// The object name of a slot's button, and of the menu entries that trade with that slot: the
+// player's number and the direction's name joined, or "pause".
+QString slotName(int body, int direction)
+{
+    if (body == ControlsWindow::kPauseSlot)
+        return QStringLiteral("pause");
+    return QStringLiteral("p%1%2").arg(body + 1).arg(directionName(direction));
+}
+
+// What the window says once `key` is in a slot, typed or exchanged.
+QString assignedText(int key, int body, int direction)
+{
+    if (body == ControlsWindow::kPauseSlot)
+        return ControlsWindow::tr("%1 now pauses the game.").arg(shownKeyName(key));
+    return ControlsWindow::tr("%1 is now %2's %3 key.")
+        .arg(shownKeyName(key), playerName(body), shownDirection(direction));
+}
+
+// Gets the controls as they are after the exchange, and what to say about it.
+using TakeExchange = std::function<void(const Controls &after, const QString &said)>;
+
+// The menu of one slot's button: an entry for each other slot, which trades the two keys, and for
+// a player's key one more, which trades all direction keys of both players. The entry chosen hands
+// its outcome to `take`; the menu itself changes nothing.
+QMenu *exchangeMenu(const Controls &controls, int body, int direction, QWidget *parent, const TakeExchange &take)
+{
+    auto *menu = new QMenu(parent);
+    const auto addEntry = [&](const QString &name, const QString &text, const Controls &after, const QString &said) {
+        menu->addAction(text, parent, [take, after, said] { take(after, said); })->setObjectName(name);
+    };
+    const auto offerSlot = [&](int otherBody, int otherDirection) {
+        if (otherBody == body && otherDirection == direction)
+            return; // a key is not exchanged with itself
+        Controls after = controls;
+        std::swap(keyOf(after, body, direction), keyOf(after, otherBody, otherDirection));
+        // From here on, `key` is the one this slot gets and `otherKey` the one it gives away.
+        const int key = keyOf(after, body, direction);
+        const int otherKey = keyOf(after, otherBody, otherDirection);
+        const QString text = otherBody == ControlsWindow::kPauseSlot
+                                 ? ControlsWindow::tr("Exchange with %1 (pause)").arg(shownKeyName(key))
+                                 : ControlsWindow::tr("Exchange with %1 (%2, %3)")
+                                       .arg(shownKeyName(key), playerName(otherBody), shownDirection(otherDirection));
+        addEntry(slotName(otherBody, otherDirection), text, after,
+                 assignedText(key, body, direction) + QLatin1Char(' ') +
+                     assignedText(otherKey, otherBody, otherDirection));
+    };
+    for (int b = 0; b < 2; ++b)
+        for (int d = 0; d < kDirectionCount; ++d)
+            offerSlot(b, d);
+    offerSlot(ControlsWindow::kPauseSlot, 0);
+
+    if (body != ControlsWindow::kPauseSlot) {
+        // Up goes to up, left to left; the pads stay with their players.
+        Controls after = controls;
+        std::swap(after.keys[0], after.keys[1]);
+        menu->addSeparator();
+        addEntry(QStringLiteral("players"), ControlsWindow::tr("Exchange all direction keys of both players"), after,
+                 ControlsWindow::tr("The players have exchanged all their direction keys."));
+    }
+    return menu;
 }
 
 // Lines a message may take: room kept for them, so that nothing below moves.
@@ -85,6 +151,27 @@
         top->addWidget(box);
     }
 
+    // A left click asks for a new key; a right click offers to trade the one that is there.
+    const auto giveMenu = [this](QPushButton *button, int body, int direction) {
+        button->setToolTip(tr("Right-click to exchange this key with another one."));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, body, direction](const QPoint &at) {
+            // Keys let go while the menu is open never say so here.
+            held_.clear();
+            showHeld();
+            QMenu *menu = exchangeMenu(controls_, body, direction, this,
+                                       [this](const Controls &after, const QString &said) {
+                                           // The message replaces any prompt, so the asking ends too.
+                                           askingBody_ = askingDirection_ = -1;
+                                           message_->setText(said);
+                                           showControls(controls_ = after);
+                                       });
+            // popup() does not block; the menu deletes itself when closed.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(button->mapToGlobal(at));
+        });
+    };
+
     auto *players = new QHBoxLayout;
     for (int body = 0; body < 2; ++body) {
         auto *box = new QGroupBox(tr(kPlayerNames[body]), this);
@@ -94,8 +181,8 @@
             caption[0] = caption[0].toUpper();
             grid->addWidget(new QLabel(caption, box), d, 0);
             auto *button = new QPushButton(box);
-            // The object name joins the player's number and the direction's name.
-            button->setObjectName(QStringLiteral("p%1%2").arg(body + 1).arg(directionName(d)));
+            button->setObjectName(slotName(body, d));
+            giveMenu(button, body, d);
             // No button takes the focus, so a key pressed while choosing never activates one.
             button->setFocusPolicy(Qt::NoFocus);
             button->setCheckable(true); // shown pressed while its key is held
@@ -133,7 +220,8 @@
     auto *pauseRow = new QHBoxLayout;
     pauseRow->addWidget(new QLabel(tr("Pause and resume the game"), this));
     pauseButton_ = new QPushButton(this);
-    pauseButton_->setObjectName(QStringLiteral("pause"));
+    pauseButton_->setObjectName(slotName(kPauseSlot, 0));
+    giveMenu(pauseButton_, kPauseSlot, 0);
     pauseButton_->setFocusPolicy(Qt::NoFocus);
     pauseButton_->setCheckable(true);
     connect(pauseButton_, &QPushButton::clicked, this, [this] { askForKey(kPauseSlot, 0); });
@@ -235,6 +323,9 @@
 // name, a menu key, the pause key (unless the pause key itself is being chosen), then any other
 // slot holding the key. The slot's own current key is allowed again. For the pause slot no
 // direction slot is skipped, so the pause key can match none of them. Empty means accepted.
+// The slot matters only for finding a key twice, so exchangeMenu need not ask here: trading two
+// accepted keys leaves each of them accepted and in one slot. A rule that depends on the slot in
+// any other way would have to be checked there too.
 QString ControlsWindow::refusal(const Controls &controls, int body, int direction, int key)
 {
     if (shownKeyName(key).isEmpty())
@@ -306,10 +397,7 @@
     }
     keyOf(controls_, body, direction) = key;
     askingBody_ = askingDirection_ = -1;
-    message_->setText(
-        body == kPauseSlot
-            ? tr("%1 now pauses the game.").arg(shownKeyName(key))
-            : tr("%1 is now %2's %3 key.").arg(shownKeyName(key), playerName(body), shownDirection(direction)));
+    message_->setText(assignedText(key, body, direction));
     showControls(controls_);
 }
 
